When the data file named on the command line cannot be opened, the run ends without the output window waiting for the user. The window can close before anyone has read why the run failed, and a version box that was asked for along with a script is not printed. A script that cannot be opened does not have this problem. Make both failures end in the same way: the window stays until the user closes it, the requested version box appears, and the exit status still reports the failure. No script statement may run after either failure. Successful, interactive, help and version-only runs keep their present behaviour.

The trouble is in how `run_kflrun` leaves after the output window is started. When `open_startup_data_file` returns false, the function notes the failure, calls `win::end(false)` and returns the exit status on the spot. When `open_main_script` returns false, it notes the failure, skips the statement loop and goes on into the cleanup, which finishes with `win::end(true)`. Both are the same kind of event, a named file that does not open, yet they end the run in two different ways.

The argument to `win::end` is what the user feels. In its waiting form the output window stays until the user closes it; with false nothing holds it open. All printed text goes into that window when it exists, so the reason reported by `open_startup_data_file` probably lands there too. The window then goes away right after the message is written. A user who asked for the window and mistyped the data file name sees a flash and an exit status of 1.

The second loss is the version box. The comment on the version check promises that with a script the box is printed after the run, and the cleanup keeps that promise by testing `fe.options.version_wanted`. The early return for the data file never reaches that test, so the box is silently dropped.

The smallest repair would be to turn false into true in the data file branch and copy the version test there. I do not want that. It would leave two endings that have to be kept in step by hand, and they already differ today. The next step added to the cleanup would be missed in the branch.

So I want a single ending for every run that gets past `win::start` and comes back to `run_kflrun`. I move the cleanup into `finish_run`, with its calls in their present order: the inputs are closed, then any open plot, then the version box is printed if wanted, then the data file and the file table are closed, and last comes `win::end(true)`. The order matters because the box should still appear before the window begins to wait.

For that to work, opening has to be one step with one answer. `open_inputs` tries the data file first, if one is given, and returns false at once when it fails. Otherwise it opens the main script, or prints the banner and pushes the console input when the run is interactive. `run_kflrun` then has one failure branch, which calls `plat::note_failure`, and one success branch, which clears the buffer, closes the table's files and runs the statement loop. After either branch it calls `finish_run`.

I keep the rule that a bad data file stops the run before the script is looked at. Trying the script as well would report two problems at once, but it would also change which messages a failing run prints, and nobody needs that to read the first message. The comment on `open_inputs` states the rule, since the early return inside it is easy to take for an oversight.

The endings before the window is started are a different matter. Help and the version box without a script both return 0 before `win::start`, and they must not go through `finish_run`, because there is no started window to wait on. I put the command-line part into `take_command_line`, which returns false once it has printed what was asked for, and `run_kflrun` answers that with 0. I keep the literal 0 rather than `plat::exit_status()`, so that these two cases return exactly what they return today. The branches for no words, help and version keep their order, and `create_argument_variables` still runs after the help check and before the version check.

Take a run whose options have `output_window_wanted`, `version_wanted` and `data_file_given` set, with the data file name `missing.kdf` and the script `plot.kfl`. Under the present lines the window starts, `open_startup_data_file` returns false, the failure is noted, `win::end(false)` is called and the result is 1. No box is printed and nothing waits. Under the new lines `open_inputs` returns false without touching `plot.kfl`, the failure is noted, and `finish_run` prints the box and calls `win::end(true)`. The result is still 1.

Now take the same options with a data file that opens and a script that does not. Today `opened` becomes false, the failure is noted, the loop is skipped, the cleanup prints the box and waits, and the result is 1. With the new lines `open_inputs` returns the false from `open_main_script`, and the same calls follow in the same order. This path is the model for the other one, so it must not move at all.

The data file failure now reaches cleanup calls it used to skip, so I check that they are harmless there. `close_data_file` closes the open data file if there is one. The input stack is as empty as it is after a failed script, and no statement has run, so no plot is open. The script failure already makes all these calls in that state, apart from the data file itself, which is simply not open. I still want to confirm that a failed `open_startup_data_file` leaves nothing half open behind it, though that is probably so.

A run without an output window should not begin to hang. An ordinary script run already ends with `win::end(true)` whether or not the window was wanted, so the waiting form must cope with a missing window today. The data file failure only joins that existing practice. The one place where a run newly waits is a failed data file with the window present, and that wait is the purpose of the change.

Tests should pin the exit status and the output. With a missing data file, a script name and the version option, `run_kflrun` should return 1, print the box once and leave no trace of the script's statements. The same words with a good data file and a missing script should also return 1 and print the box once. Help alone and version alone should still return 0. Whether the window really waits is harder to check without a display, so I would test that by hand. Since a noted failure probably lasts for the whole process, each case that expects 0 from `plat::exit_status()` needs a fresh process or has to run first.

A few things follow from the restructuring. The opening comment describes the order of the run and has to say that the ending is shared even when a file fails to open. `open_inputs` names `StartupOptions`, so I include `interp/command_line.hpp` directly instead of relying on it arriving through `interp/front_end.hpp`. The new functions stay in unnamed namespaces, and the signature of `run_kflrun` is unchanged, so `kflrun_main.cpp` goes on returning its result as before.

@@ -3,11 +3,13 @@
  * clears the variables, then chooses interactive mode when there are no words or parses the
  * options, which can end the run early with usage or the version box. It then starts the output
  * window and opens any data file. Next it opens the main script, or pushes an input with no file
- * for interactive use, and runs the statement loop. After the loop it closes inputs, any open
- * plot, the data file and the files in the table.
+ * for interactive use, and runs the statement loop. A file that fails to open passes over the
+ * steps after it, but the end of the run is the same: it closes inputs, any open plot, the data
+ * file and the files in the table, and the output window waits for the user.
  */
 #include "interp/startup.hpp"
 
+#include "interp/command_line.hpp"
 #include "interp/data_file.hpp"
 #include "interp/file_table.hpp"
 #include "interp/front_end.hpp"
@@ -44,6 +46,46 @@
 bool is_comment_record(std::string_view record)
 {
     return (!record.empty() && record[0] == '#') || record.starts_with("//");
+}
+
+// Sets up the run from the command-line words. Returns false when they ask only for the usage or
+// the version box: that text is printed by then, and the run is over before the window is started.
+bool take_command_line(const std::vector<std::string>& words)
+{
+    FrontEnd& fe = front_end();
+    // With no words, the run is interactive and no options are parsed.
+    if (words.empty()) {
+        fe.interactive = fe.saved_interactive = true;
+        return true;
+    }
+    fe.options = parse_options(words);
+    // Help returns before any variable, window or file is set up.
+    if (fe.options.help_wanted) {
+        plat::print_usage(kflrun_usage, "kflrun");
+        return false;
+    }
+    create_argument_variables(fe.options.script_args);
+    // The version box alone ends the run only when no script is named. With a script it is
+    // printed by finish_run.
+    if (!fe.options.script_given && fe.options.version_wanted) {
+        win::print(version_box());
+        return false;
+    }
+    return true;
+}
+
+// Ends a run whose window was started, whether or not its files opened and the statement loop
+// ran. The window waits for the user, so the report of a file that failed to open can be read.
+void finish_run()
+{
+    FrontEnd& fe = front_end();
+    fe.inputs.close_all();
+    korvan::close_open_plot();  // a quick plot or a script without KORFIN
+    if (fe.options.version_wanted)
+        win::print(version_box());
+    close_data_file();
+    close_all_files();
+    win::end(true);
 }
 }  // namespace
 
@@ -98,63 +140,44 @@
     return true;
 }
 
+namespace {
+// Opens what the run reads: the data file, if one is named, then the main script or the console.
+// A file that fails to open has reported itself when this returns false. After a failed data file
+// the script is not looked at.
+bool open_inputs()
+{
+    FrontEnd& fe = front_end();
+    const StartupOptions& options = fe.options;
+    if (options.data_file_given && !open_startup_data_file(options.data_file_name))
+        return false;
+    if (!fe.interactive)
+        return open_main_script(options.script_name);
+    win::print(interactive_banner());
+    fe.inputs.push_first(nullptr, "");
+    return true;
+}
+}  // namespace
+
 int run_kflrun(const std::vector<std::string>& words)
 {
     FrontEnd& fe = front_end();
     install_language();
     clear_variables();
-    // With no words, the run is interactive and no options are parsed.
-    if (words.empty()) {
-        fe.interactive = fe.saved_interactive = true;
+    if (!take_command_line(words))
+        return 0;
+    win::start(words.empty() || fe.options.output_window_wanted);
+    if (!open_inputs()) {
+        // No statement runs, but the run still ends through finish_run, with the failure noted
+        // for the exit status.
+        plat::note_failure();
     } else {
-        fe.options = parse_options(words);
-        // Help returns before any variable, window or file is set up.
-        if (fe.options.help_wanted) {
-            plat::print_usage(kflrun_usage, "kflrun");
-            return 0;
-        }
-        create_argument_variables(fe.options.script_args);
-        // The version box alone ends the run only when no script is named. With a script it is
-        // printed after the run.
-        if (!fe.options.script_given && fe.options.version_wanted) {
-            win::print(version_box());
-            return 0;
-        }
-    }
-    win::start(words.empty() || fe.options.output_window_wanted);
-    // If the data file fails to open, the failure is noted and the window is ended with false. The
-    // run returns without reading any input.
-    if (fe.options.data_file_given && !open_startup_data_file(fe.options.data_file_name)) {
-        plat::note_failure();
-        win::end(false);
-        return plat::exit_status();
-    }
-    bool opened = true;
-    if (fe.interactive) {
-        win::print(interactive_banner());
-        fe.inputs.push_first(nullptr, "");
-    } else {
-        opened = open_main_script(fe.options.script_name);
-        // A script that fails to open still goes through the cleanup below, with the failure noted
-        // for the exit status.
-        if (!opened)
-            plat::note_failure();
-    }
-    if (opened) {
         // The statement loop starts with an empty statement buffer and no files left open in the
         // table.
         fe.buffer.clear();
         close_all_files();
         run_statement_loop();
     }
-    // This cleanup runs whether or not the statement loop ran.
-    fe.inputs.close_all();
-    korvan::close_open_plot();  // a quick plot or a script without KORFIN
-    if (fe.options.version_wanted)
-        win::print(version_box());
-    close_data_file();
-    close_all_files();
-    win::end(true);
+    finish_run();
     return plat::exit_status();
 }
 
